`get_trimmed` leaves trailing spaces in a text when a space-padded field is ended by a NUL after those spaces. A field holding `JOHN`, two spaces and then NULs decodes as `JOHN` plus two spaces, while the same field filled up with spaces decodes as plain `JOHN`. A name should decode to the same text however the rest of its field was filled, otherwise equal names compare as different. A field with spaces before the NUL and no other text should give one space, as a field of only spaces does. What `get_text`, `get_word` and `cut_at_nul` return must stay the same.

`get_trimmed` answers two questions about a field: where the text ends because of a NUL, and how many spaces at its end are padding. It asks them in the wrong order. The loop starts at `size` and steps back while the last byte is a space, and only afterwards does `cut_at_nul` shorten the result at the first NUL. Any spaces that stand directly before that NUL are never examined as trailing spaces, because at the time of the trimming they are not at the end of anything.

Take an 8-byte field that holds `JOHN`, two spaces and two NULs. Today `n` starts at 8, the byte at offset 7 is a NUL and not a space, and the loop stops at once. `get_raw` copies all 8 bytes, `cut_at_nul` cuts at offset 6, and the caller gets `JOHN` with two spaces after it. With the NUL found first, the length starts at 6, the loop drops the two spaces, and the result is the 4 characters `JOHN`.

The failure depends on what follows the text, which makes it easy to miss. If the field is `JOHN`, one NUL and three spaces, the present loop goes back from 8 to 5, the cut happens at offset 4, and the result is already `JOHN`. The USERS record code reads fields through this function, so a name that another program stored with both kinds of filling probably fails an exact comparison with the same name typed at a prompt.

The right rule is that the NUL decides the extent of the text and spaces matter only inside that extent. I want this stated once, in a small file-local function, `length_to_nul`, that returns the number of bytes before the first NUL, or `size` when there is none. `get_text` already does exactly this search with `memchr`, so the logic moves there instead of being written a second time, and `get_text` becomes a `get_raw` of that length. Its result does not change, including for a field without a NUL, where it still returns the full `size` bytes.

A tempting smaller fix is to let the loop in `get_trimmed` step back over NULs as well as spaces. That repairs the first example but not a field where older bytes remain behind the NUL. For `JOHN`, two spaces, a NUL and a leftover `X`, the last byte is neither a space nor a NUL, so the loop would stop at once and the cut would again leave two spaces. Finding the first NUL from the front does not depend on what lies behind it.

Another choice is to call `cut_at_nul` on the raw field and then trim the resulting string. That gives correct results, but it copies the whole field before its length is known and keeps two separate NUL searches for record fields. Working on lengths and copying once at the end is closer to how these readers are already written.

`get_word` has the same order of steps but not the same fault. It stops at the first space from the front, so no space can be left in its result. For `AB`, a NUL, `CD` and a space, it scans to offset 5 today and the cut gives `AB`; bounded by the NUL, it stops at offset 2 and also gives `AB`. I still want it to follow the common order, so that two neighbouring readers do not suggest that either order is safe.

The lower bound of the trimming loop needs care. `n > 1` keeps one space of a blank field, and that has to hold for a blank text ended by a NUL too. Three spaces followed by five NULs give three spaces today and will give one. A field that starts with a NUL has length 0, so the loop does not run and the result is empty, as it is now. A field of size 0 also stays empty.

`cut_at_nul` itself keeps its behaviour, because other parts of the program call it directly on strings of their own. It does deserve a comment saying that spaces before the NUL survive it, since that is precisely the trap here. The overview at the top also has to change, because it describes finding the length by spaces first and passing the bytes through `cut_at_nul` afterwards.

Tests should pin down `get_trimmed` for spaces followed by NULs, for spaces, a NUL and leftover bytes, and for only spaces before a NUL, which must give a single space. A field starting with a NUL should still give an empty string. For `get_text` and `get_word`, one case each with bytes behind the NUL and one without any NUL is enough to show that sharing the search leaves their results alone.

@@ -9,9 +9,25 @@
 
 // Moves text and numbers between C++ values and fixed places in a record buffer. The writers cut a
 // text to its field and fill the rest, so no old bytes remain except where put_text leaves the
-// last one alone. The readers of space-padded fields first find the length by spaces and then pass
-// the raw bytes through cut_at_nul. The MBF functions take four bytes apart or build them, and the
-// integer reader rests on the double one. Offsets and sizes are not checked here.
+// last one alone. The readers of text fields first find where a NUL ends the text, and those of
+// space-padded fields then look for spaces only in the bytes before it. The MBF functions take
+// four bytes apart or build them, and the integer reader rests on the double one. Offsets and
+// sizes are not checked here.
+
+namespace {
+
+// The number of bytes before the first NUL of the field, or `size` when the field holds no NUL.
+// The bytes behind that NUL are no part of the text, whatever they are: more NULs, spaces, or the
+// rest of an older and longer text.
+std::size_t length_to_nul(Bytes b, std::size_t off, std::size_t size) {
+  const std::uint8_t* p = b.data() + off;
+  const void* nul = std::memchr(p, 0, size);
+  if (nul == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
+}
+
+}  // namespace
+
 void put_padded(MutableBytes b, std::size_t off, std::size_t size, std::string_view text,
                 char pad) {
   const std::size_t n = std::min(size, text.size());
@@ -20,10 +36,7 @@
 }
 
 std::string get_text(Bytes b, std::size_t off, std::size_t size) {
-  const auto* p = reinterpret_cast<const char*>(b.data() + off);
-  const void* nul = std::memchr(p, 0, size);
-  const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : size;
-  return std::string(p, n);
+  return get_raw(b, off, length_to_nul(b, off, size));
 }
 
 void put_text(MutableBytes b, std::size_t off, std::size_t size, std::string_view text,
@@ -48,6 +61,9 @@
   return out;
 }
 
+// For a text that is already out of its record. Spaces before the NUL stay in the text, so this
+// must not be used to finish a field whose trailing spaces were dropped first; the field readers
+// below take the length from length_to_nul instead.
 std::string cut_at_nul(std::string s) {
   const std::size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
@@ -55,16 +71,21 @@
 }
 
 std::string get_word(Bytes b, std::size_t off, std::size_t size) {
+  const std::size_t end = length_to_nul(b, off, size);
   std::size_t n = 0;
-  while (n < size && b[off + n] != ' ') ++n;
-  return cut_at_nul(get_raw(b, off, n));
+  while (n < end && b[off + n] != ' ') ++n;
+  return get_raw(b, off, n);
 }
 
-// Stopping at n > 1 keeps one space of a blank field; a field of size 0 gives an empty string.
+// The NUL is found before any space is dropped. A field can hold a name, then spaces, then NULs;
+// going back from the end of the field would stop at the last NUL and leave those spaces in the
+// text.
+// Stopping at n > 1 keeps one space of a blank text, with or without a NUL behind it. A field of
+// size 0 and a field that starts with a NUL give an empty string.
 std::string get_trimmed(Bytes b, std::size_t off, std::size_t size) {
-  std::size_t n = size;
+  std::size_t n = length_to_nul(b, off, size);
   while (n > 1 && b[off + n - 1] == ' ') --n;
-  return cut_at_nul(get_raw(b, off, n));
+  return get_raw(b, off, n);
 }
 
 double mbf_single_to_double(Bytes b, std::size_t off) {
